The presenting tests check less than they say. When a way of showing frames is chosen, only the path and the logged reason are compared, not who paces it or whether the video driver keeps a window surface. The test for a pointer that has left knows a single window size and a single game size. The failed-present test draws the same picture every frame, so a stale frame would pass. Please have these tests cover the pacing, the drivers, other window sizes, the corners, and the mapping along whole rows and columns of a window, so that a regression there is caught.

The common thread is that these tests describe behaviour in general terms and then check it at a few convenient values. The functions behind them are small and pure, apart from the one test that runs a program, so checking more of what is claimed costs little. I want to keep every existing expectation and add the ones that the comments and test names already imply.

I start with the loop over the choice cases. It compares `choice.path` with the expected path and looks for a fragment in `choice.why`, and there it stops. A path is only half of the decision, though, because the program also has to know whether the kit's clock paces it. `kitimpl::PacedByKit` answers that from a path and the flags of the renderer in use. If the two functions drifted apart, this loop would not notice.

The pacing check can therefore sit in the same loop. The flags need care: `PacedByKit` takes those of the renderer made for the path, with 0 for none. A window surface has no renderer behind it, so I pass 0 for it and the case's own flags otherwise. The expected answer then follows from the path, since the cases that expect `PresentPath::Renderer` should all carry the accelerated and vertical-blank flags. For llvmpipe on Wayland the expected path is `SoftwareRenderer`, and the new line also demands that the kit paces it.

The video drivers deserve a test of their own. `HasOwnWindowSurface` is declared next to the choice and probably decides it for drawing done with the CPU, so I want both asked about the same drivers. I cross five drivers with three kinds of CPU drawing: a software rasterizer's OpenGL, SDL's software renderer, and no renderer at all. On x11, offscreen and dummy the path must be `WindowSurface`; on wayland and kmsdrm it must be `SoftwareRenderer`. The kit paces it in all fifteen combinations.

I considered putting those combinations into the existing case table. That would repeat the renderer strings many times and hide the rule, which is simply that the driver decides where CPU drawing goes. A cross product states the rule directly. I leave GPUs on offscreen and dummy out of it, because the declarations do not say what should happen there, and a test should not invent it.

Next comes the pointer that has left the window. The loop passes 640 and 480 to `BeyondEdge` for every case, and the follow-up check maps the result to a 960 x 704 game screen alone, although its comment says the place is outside "however it is scaled". An implementation that ignored its size arguments and assumed 640 x 480 would pass. I give each case a window size that defaults to 640 x 480, so the present cases read as before, and map each result to two game screens.

The new case with the last place at 1265, 500 in a 1268 x 959 window shows the difference. The nearest edge is the right one, so the expected place is 1268, 500. A function stuck on a width of 640 could not give 1268 there, while the loop as it stands cannot even express the case. I choose places that are clearly nearest to one edge, so that no expectation rests on how near-ties are resolved.

Corners are different, because two edges really are equally near. The existing case fixes the answer for 0, 0 and I keep it, but nothing declared says which edge wins in the other three corners. The corner test therefore accepts a place just beyond either of the two edges, provided that the other coordinate is unchanged. It rejects a place that is still inside, one that is moved diagonally, and one beyond the wrong edge.

For scaling, the comment promises the largest frame that fits, with its proportions kept and centred, and a mouse mapped back the same way. Chosen points are good at pinning exact numbers, but they say little about the rows and columns between them. I add a test that takes six window sizes and two game screens, checks the properties of the frame, and then walks along one row and one column of the window, starting one pixel before it and ending one pixel past it.

The walk needs a criterion that is not a copy of the mapping's own formula. I use the span that a game pixel covers in the frame: pixel n runs from n times the frame size over the game size up to, but not including, the same for n + 1. Multiplied out, this is a pair of integer comparisons with no rounding in the test. It holds for points before the frame as well, where the pixel is negative, and so it also catches rounding towards zero.

Take a 320 x 200 window and a 640 x 480 game. The full height gives a width of 266.67, so the frame is 267 wide and starts at 26, with 27 columns to spare on the right. Column 26 maps to game column 0 and column 293 to 640, the first one off the screen. Column 25 is one pixel before the frame, at -640/267 or about -2.4, so it must map to -3. A truncating version would give -2, and the comparison rejects it because -534 is greater than -640.

The frame checks follow the same idea. The frame must lie inside the window and fill it in one direction, with the two bars on each axis differing by at most one pixel. In the other direction its size must be the nearest whole pixel to the exact proportion. I take the pixel step from the direction that is not filled: the game's width when the frame spans the window's width, and its height otherwise. The loops use `ASSERT_TRUE`, since a broken mapping could otherwise produce hundreds of failures.

Last is the failed present. Each frame draws its square from 0, 0 to 10, 10, and the final check looks at pixel 5, 5 of the second recorded frame. If the kit showed the picture of frame 1 or 2 again in frame 3, that pixel would still be white and the test would pass. I move the square by 20 columns a frame, so frame 3 has it in columns 60 to 69. Each recorded frame must then have 100 white pixels in its own square and 100 lit pixels overall, which a stale picture or a leftover square fails. I also check that all four frames were started, so a failure is known not to have ended the loop early. I leave out a failing first frame, because the program treats that as a failed start, which is a different subject.

@@ -2,6 +2,7 @@
 // PresentScreen reports when a frame cannot be shown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 using kitimpl::PresentPath;
+
+// Game screens for the scaling tests, as width and height.
+const SDL_Point GameSizes[] = {{640, 480}, {960, 704}};
+
+// Whether the game's pixel `pixel` is the one drawn `offset` pixels into a
+// frame, along one axis: pixel n covers the frame from n * frameSize / gameSize
+// up to but not including (n + 1) * frameSize / gameSize.
+bool DrawnAt(int pixel, int offset, int frameSize, int gameSize)
+{
+    return pixel * frameSize <= offset * gameSize && offset * gameSize < (pixel + 1) * frameSize;
+}
 
 TEST(KitPresentChoice, SoftwareGlGoesToTheWindowSurfaceAndAGpuKeepsTheRenderer)
 {
@@ -73,6 +85,41 @@
         kitimpl::PresentChoice choice = kitimpl::ChoosePresentPath(c.glRenderer, c.flags, c.driver);
         EXPECT_EQ(choice.path, c.path);
         EXPECT_NE(choice.why.find(c.why), std::string::npos) << choice.why;
+        // The window's own surface has no renderer, and so no flags, behind it.
+        const uint32_t flagsInUse = c.path == PresentPath::WindowSurface ? 0 : c.flags;
+        EXPECT_EQ(kitimpl::PacedByKit(choice.path, flagsInUse), c.path != PresentPath::Renderer);
+    }
+}
+
+// Frames drawn with the CPU go to the window's own surface where SDL's video
+// driver keeps one, and through a renderer where it does not; the kit's clock
+// paces them either way.
+TEST(KitPresentChoice, CpuDrawingTakesTheWindowSurfaceWhereTheDriverHasOne)
+{
+    struct Driver {
+        const char* name;
+        bool ownSurface;
+    };
+    const Driver drivers[] = {
+        {"x11", true}, {"offscreen", true}, {"dummy", true}, {"wayland", false}, {"kmsdrm", false},
+    };
+    struct CpuRenderer {
+        const char* glRenderer;
+        uint32_t flags;
+    };
+    const CpuRenderer renderers[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+        {"", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE},
+        {"", 0},   // none could be made
+    };
+    for (const Driver& driver : drivers) {
+        EXPECT_EQ(kitimpl::HasOwnWindowSurface(driver.name), driver.ownSurface) << driver.name;
+        for (const CpuRenderer& r : renderers) {
+            SCOPED_TRACE(std::string(driver.name) + ", flags " + std::to_string(r.flags));
+            PresentPath path = kitimpl::ChoosePresentPath(r.glRenderer, r.flags, driver.name).path;
+            EXPECT_EQ(path, driver.ownSurface ? PresentPath::WindowSurface : PresentPath::SoftwareRenderer);
+            EXPECT_TRUE(kitimpl::PacedByKit(path, driver.ownSurface ? 0 : r.flags));
+        }
     }
 }
 
@@ -108,6 +155,7 @@
     struct Case {
         SDL_Point last;
         SDL_Point beyond;
+        int width = 640, height = 480;   // of the window
     };
     const Case cases[] = {
         {{3, 200}, {-1, 200}},      // by the left edge
@@ -115,14 +163,38 @@
         {{300, 2}, {300, -1}},      // by the top
         {{320, 479}, {320, 480}},   // by the bottom
         {{0, 0}, {-1, 0}},          // a corner: by one of its edges
+        // Windows of other sizes, larger and smaller.
+        {{1265, 500}, {1268, 500}, 1268, 959},
+        {{600, 957}, {600, 959}, 1268, 959},
+        {{197, 90}, {200, 90}, 200, 180},
     };
     for (const Case& c : cases) {
-        SDL_Point beyond = kitimpl::BeyondEdge(c.last, 640, 480);
+        SDL_Point beyond = kitimpl::BeyondEdge(c.last, c.width, c.height);
         EXPECT_EQ(beyond.x, c.beyond.x) << "from " << c.last.x << ", " << c.last.y;
         EXPECT_EQ(beyond.y, c.beyond.y) << "from " << c.last.x << ", " << c.last.y;
         // Outside the window, and so outside the game's screen however it is scaled.
-        SDL_Point game = kitimpl::WindowToGame(beyond, kitimpl::FrameInWindow(640, 480, 960, 704), 960, 704);
-        EXPECT_TRUE(game.x < 0 || game.y < 0 || game.x >= 960 || game.y >= 704) << game.x << ", " << game.y;
+        for (const SDL_Point& size : GameSizes) {
+            SDL_Rect frame = kitimpl::FrameInWindow(c.width, c.height, size.x, size.y);
+            SDL_Point game = kitimpl::WindowToGame(beyond, frame, size.x, size.y);
+            EXPECT_TRUE(game.x < 0 || game.y < 0 || game.x >= size.x || game.y >= size.y)
+                << game.x << ", " << game.y << " on " << size.x << " x " << size.y;
+        }
+    }
+}
+
+// In a corner two edges are equally near: the place is just beyond either of
+// them, and not moved along it.
+TEST(KitPresentScaling, APointerThatHasLeftByACornerIsBeyondOneOfItsTwoEdges)
+{
+    const int Width = 1268, Height = 959;
+    for (int x : {0, Width - 1}) {
+        for (int y : {0, Height - 1}) {
+            SDL_Point beyond = kitimpl::BeyondEdge({x, y}, Width, Height);
+            const bool bySide = beyond.x == (x == 0 ? -1 : Width) && beyond.y == y;
+            const bool byTopOrBottom = beyond.x == x && beyond.y == (y == 0 ? -1 : Height);
+            EXPECT_TRUE(bySide || byTopOrBottom)
+                << "from " << x << ", " << y << " to " << beyond.x << ", " << beyond.y;
+        }
     }
 }
 
@@ -175,6 +247,38 @@
     }
 }
 
+// The same along a whole row and a whole column of the window, from one pixel
+// before it to one past it: each point gives the game's pixel drawn there.
+TEST(KitPresentScaling, EachPointAcrossAWindowGivesTheGamePixelDrawnThere)
+{
+    const SDL_Point windows[] = {{320, 200}, {641, 481}, {799, 600}, {1024, 1280}, {1366, 768}, {1920, 1080}};
+    for (const SDL_Point& window : windows) {
+        for (const SDL_Point& size : GameSizes) {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y) + " in " +
+                         std::to_string(window.x) + " x " + std::to_string(window.y));
+            const SDL_Rect frame = kitimpl::FrameInWindow(window.x, window.y, size.x, size.y);
+            // Inside the window, filling it one way, the bars alike to a pixel.
+            const int right = window.x - frame.x - frame.w, below = window.y - frame.y - frame.h;
+            EXPECT_TRUE(frame.x >= 0 && frame.y >= 0 && right >= 0 && below >= 0);
+            EXPECT_TRUE(frame.w == window.x || frame.h == window.y);
+            EXPECT_NEAR(frame.x, right, 1);
+            EXPECT_NEAR(frame.y, below, 1);
+            // The other way, the pixel nearest to the game's proportions.
+            const int onePixel = frame.w == window.x ? size.x : size.y;
+            EXPECT_LE(2 * std::abs(frame.w * size.y - frame.h * size.x), onePixel);
+
+            for (int x = -1; x <= window.x; ++x) {
+                int pixel = kitimpl::WindowToGame({x, frame.y}, frame, size.x, size.y).x;
+                ASSERT_TRUE(DrawnAt(pixel, x - frame.x, frame.w, size.x)) << "window x " << x << " gave " << pixel;
+            }
+            for (int y = -1; y <= window.y; ++y) {
+                int pixel = kitimpl::WindowToGame({frame.x, y}, frame, size.x, size.y).y;
+                ASSERT_TRUE(DrawnAt(pixel, y - frame.y, frame.h, size.y)) << "window y " << y << " gave " << pixel;
+            }
+        }
+    }
+}
+
 TEST(KitPresent, AFrameThatCannotBeShownGivesMinusOneAndTheNextOneGoesOn)
 {
     kitdriver::RunOptions options;
@@ -187,7 +291,8 @@
             int failed = 0;
             for (int frame = 0; PumpWindowMessages() == 0; ++frame) {
                 ClearDrawTarget();
-                DrawRectangle(0, 0, 10, 10, ComposeColor(255, 255, 255), 1);
+                // At a place of its own in each frame, to tell them apart.
+                DrawRectangle(20 * frame, 0, 20 * frame + 10, 10, ComposeColor(255, 255, 255), 1);
                 int r = PresentScreen();
                 if (r == -1) failed |= 1 << frame;
                 else if (r != 0) return 100;
@@ -201,7 +306,14 @@
     ASSERT_EQ(result.presented.size(), 2u);
     EXPECT_EQ(result.presented[0].frame, 0);
     EXPECT_EQ(result.presented[1].frame, 3);
-    EXPECT_EQ(result.presented[1].At(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(result.framesStarted, 4);
+    // Each shows its own square and nothing of the frames that failed.
+    for (const kitdriver::PresentedFrame& shown : result.presented) {
+        SCOPED_TRACE("frame " + std::to_string(shown.frame));
+        const int left = 20 * shown.frame;
+        EXPECT_EQ(support::Count(shown, 0xFFFFFF, left, 0, left + 10, 10), 100);
+        EXPECT_EQ(support::Lit(shown), 100);
+    }
 }
 
 }  // namespace
